The decompression loop for 2004 pages handles literal runs twice, once at the start of a page and again after each reference. The second copy leans on a dummy opcode and a run length that is overwritten halfway. The rule for a length that does not fit its opcode's bits is likewise repeated for each opcode form that uses it, and the comment on the rejected opcodes contradicts the start of the loop. Give each rule one home, so that the format can be checked by reading. Decompressed bytes, the produced count and the rejection of malformed pages must stay as they are.

The function run2004 mixes three jobs: decoding references, reading lengths and copying literal runs. The last two are spelled out more than once. At the start of a page, an opcode below 0x10 leads to s.literals with literalLength2004, followed by s.next for the next opcode. After a reference the same sequence appears again, but with different control flow, so a reader has to work out that both places apply the same rule.

The part after a reference is the hardest to follow. It takes run from the two low bits of literalBits, sets op to 0, reads a real opcode only if run is 0, and may then overwrite run with the length which that opcode gives. The zero in op is never used as an opcode: either the first if replaces it, or run is already positive and the second if does. There are really just two cases. Either the reference carries a run of 1 to 3 literals, or the next opcode decides whether there is a run at all.

The lengths have a similar problem. The literal opcodes, the 0x20 form and the 0x10 form each test their own bits for zero, and each calls extendedLength with a base written next to the test. In all three the base equals the mask: 0x0F, 0x1F and 0x07. Nothing in the code says so, and a new mask with an old base would compile without complaint. I want one function that takes the opcode and the mask, returns the masked bits when they are not zero, and otherwise starts from the mask and adds the bytes that follow. The constants added afterwards, 3 for literal runs and 2 for references, stay with their callers, because they belong to the opcode form and not to the length field.

For the runs I want two small steps. One copies a given number of literals and returns the opcode after them. The other takes an opcode: below 0x10 it reads the length, copies the run and returns the following opcode, and from 0x10 up it returns the opcode untouched. That second step fits both the start of a page and the position after a reference that carries no literals. The first also serves the opening opcodes above kEnd, whose run length is op minus kEnd, and the 1 to 3 literals carried by a reference.

I considered moving the decoding of references into its own function as well, returning length, distance and literal bits together. The three branches differ in how they build the distance, so that would move the code without removing any repetition. I also leave LzStream alone. Its literals function takes the copy routine as an argument because the stream serves the compression of 2007 too, and the opcode rules here belong to 2004 only.

Take the page 01 41 42 43 44 21 00 00 11. The first opcode gives a run of 1 + 3 = 4 literals, and 0x21 is then a reference of length 1 + 2 = 3 at distance 1. Its literal bits are 0, so today op becomes 0, is read again as 0x11, leaves run at 0 and ends the loop with 7 bytes produced. With the new steps, 0x11 is read once, comes back untouched because it is not below 0x10, and ends the loop with the same 7 bytes. If 00 05 stood in place of that 0x11, both versions would ask for 15 + 5 + 3 = 23 literals.

Malformed input needs the same care. In 01 41 42 43 44 02, the 0x02 arrives directly after a literal run. Today it reaches the final else and returns false with 4 bytes produced. The new step must therefore not treat the opcode it returns as another run, and it does not: it copies at most one run per call, so 0x02 still reaches that else. The comment there says that opcodes 0x00–0x0F only ever follow a reference, which is wrong, since the start of a page accepts them too. The true rule is that one literal run never follows another, and the comment should say that.

Truncated input keeps its result as well. A failed stream returns 0 from next, and the loop that reads extra length bytes stops once the stream has failed. The literals call that follows then writes nothing, so the produced count does not move. This matters to callers: section_map_2004.cpp compares the produced count with the expected size, and sections_2004.cpp reports a damaged page when the result is false.

The signature of decompress2004 does not change, so no caller has to. Tests should pin down a page that starts with a run below 0x10, a reference with and without its own literals, and an extended length for each of the three masks, including one with a zero byte that adds 255. They should also cover two literal runs in a row, which must fail with the count of the first run. Some of these cases probably exist already, which still has to be checked, and they should all give the same results before and after.

@@ -12,28 +12,37 @@
 
 void inOrder(const uint8_t* from, size_t n, uint8_t* to) { std::memcpy(to, from, n); }
 
-// A length that does not fit its opcode's bits: each zero byte adds 255, the first
-// non-zero byte adds itself and ends it.
-size_t extendedLength(LzStream& s, size_t base) {
-    size_t n = base;
+// The length an opcode holds in the bits of `mask`. When these are all zero, the length
+// did not fit them: it is `mask` plus what the next bytes add, each zero byte 255, and
+// the first non-zero byte itself, which ends it.
+size_t lengthField(LzStream& s, uint8_t opcode, uint8_t mask) {
+    const size_t bits = opcode & size_t{mask};
+    if (bits != 0) return bits;
+    size_t n = mask;
     uint8_t b;
     while ((b = s.next()) == 0 && !s.failed()) n += 0xFF;
     return n + b;
 }
 
-// A literal run's length from an opcode 0x00–0x0F.
-size_t literalLength2004(LzStream& s, uint8_t opcode) {
-    return (opcode == 0 ? extendedLength(s, 0x0F) : opcode) + 3;
+// Copies a run of `n` literals and returns the opcode after it.
+uint8_t copyLiterals(LzStream& s, size_t n) {
+    s.literals(n, inOrder);
+    return s.next();
+}
+
+// Copies the literal run whose length an opcode 0x00–0x0F gives and returns the opcode
+// after it. Any other opcode starts no such run and is returned as it is.
+uint8_t copyCountedLiterals(LzStream& s, uint8_t opcode) {
+    if (opcode >= 0x10) return opcode;
+    return copyLiterals(s, lengthField(s, opcode, 0x0F) + 3);
 }
 
 bool run2004(LzStream& s) {
     uint8_t op = s.next();
     if (op > kEnd) {
-        s.literals(op - size_t{kEnd}, inOrder);
-        op = s.next();
-    } else if (op < 0x10) {
-        s.literals(literalLength2004(s, op), inOrder);
-        op = s.next();
+        op = copyLiterals(s, op - size_t{kEnd});
+    } else {
+        op = copyCountedLiterals(s, op);
     }
     while (op != kEnd && !s.failed()) {
         size_t length;
@@ -44,28 +53,20 @@
             distance = (((op >> 2) & 3u) | (size_t{s.next()} << 2)) + 1;
             literalBits = op;
         } else if (op >= 0x20) {
-            length = ((op & 0x1Fu) == 0 ? extendedLength(s, 0x1F) : op & 0x1Fu) + 2;
+            length = lengthField(s, op, 0x1F) + 2;
             literalBits = s.next();
             distance = ((literalBits >> 2) | (size_t{s.next()} << 6)) + 1;
         } else if (op >= 0x10) {
-            length = ((op & 0x07u) == 0 ? extendedLength(s, 0x07) : op & 0x07u) + 2;
+            length = lengthField(s, op, 0x07) + 2;
             literalBits = s.next();
             distance =
                 (((op & 0x08u) << 11) | (literalBits >> 2) | (size_t{s.next()} << 6)) + 0x4000;
         } else {
-            return false;  // 0x00–0x0F only ever follow a reference, as a literal length
+            return false;  // 0x00–0x0F start a literal run, and none follows another
         }
         s.copyBack(length, distance);
-        size_t run = literalBits & 3u;
-        op = 0;
-        if (run == 0) {
-            op = s.next();
-            if (op < 0x10) run = literalLength2004(s, op);
-        }
-        if (run > 0) {
-            s.literals(run, inOrder);
-            op = s.next();
-        }
+        const size_t run = literalBits & 3u;
+        op = run > 0 ? copyLiterals(s, run) : copyCountedLiterals(s, s.next());
     }
     return !s.failed();
 }
